When a round-trip check fails, its report often does not say enough to act on. A folder with the wrong number of items gives two totals but not which mails are missing or extra, which is little help in a folder of thousands. An attachment count mismatch gives no expected number, and the number it does give includes attachments the comparison ignored. Class and attachment size mismatches omit the expected value. Make these reports name the subjects involved, keeping the line short for big folders, and give both values. What counts as a disagreement must not change. Cover the wording with tests.

The comparison between what was written and what a reader shows returns text, and an empty text means agreement. So the wording of each line matters only when a check fails, but at that moment it is the main thing a developer has to work from. Several of these lines withhold what the code already holds at the point where it builds them.

The folder count is the worst case. When `it->second.size()` differs from `want.size()`, the line gives both totals and then `continue` leaves the folder, so none of the later item checks run for it. Suppose a folder should hold "Kept" and two mails called "Lost", and the reader shows "Extra" and "Kept". The present line is `folder "Inbox": 2 items, expected 3`, and nothing else is said about that folder. Whoever reads it has to open the file separately to learn what went missing.

I could drop the `continue` and let the item checks run after a count mismatch, since they report an item that is not found. That would produce a line for each lost item, so a folder that lost thousands of mails would flood the output, and it would still not point at items the reader shows in excess. Summarising the subjects on the same line covers both directions and keeps the early exit as it is.

For the summary I count per subject: minus one for each expected item, plus one for each seen item. Subjects that balance out to zero are dropped. A negative balance is reported as missing and a positive one as unexpected, with the number of times when it is more than one. In the example above the line becomes `folder "Inbox": 2 items, expected 3; unexpected "Extra"; missing "Lost" (2 times)`. A plain set of subjects would not do, because one of two equally named mails could vanish and the set would look the same on both sides.

The subjects have to go through `plainSubject` on both sides. It strips two characters when the first one is `\x01`, so a reader that returns the raw stored form of "Kept" must not make that mail appear both as missing and as unexpected. The names are cut to 40 characters so that one long subject cannot dominate the line.

The line also needs a ceiling. I name at most five subjects and then state how many distinct ones remain. With "Kept", two of "Lost" and "Number 0" to "Number 4" expected and an empty folder seen, there are eight items but seven distinct subjects. The line names "Kept", "Lost", "Number 0", "Number 1" and "Number 2", and ends with `; and 2 more`. The names come from a `std::map`, so they are in a stable order and the text does not depend on the order in which a reader lists its items.

The attachment count line has a different fault. The test compares `gotCount`, which leaves out attachments with an empty `sha256` when the profile has `embedded` set to false, but the message prints `got->attachments.size()`. The comment above it even admits this. With one attachment expected, and two attachments by value plus one embedded message seen under such a profile, the present text is `3 attachments`. That is neither the number that failed the comparison nor accompanied by the number that was wanted. Printing `gotCount` and `wantAtt.size()` gives `2 attachments, expected 1`, and the comment is then no longer true, so it goes.

The class and size lines only lack their second half. `class IPM.Post` becomes `class IPM.Post, expected IPM.Note`, and `size 4` becomes `size 4, expected 5`. Both expected values are at hand in `w->messageClass` and `a.size`. I leave the `body differs` text alone, because a body can be long and printing two of them would bury the other lines.

None of the conditions that decide whether a line is produced are touched: the comparisons of item counts, classes, attachment counts and sizes stay as they stand. A store that agrees today therefore still gives an empty result, and a store that disagrees still gives the same number of lines, only with more text in some of them. The round-trip checks probably all compare the joined result with an empty string, so the new wording cannot turn a passing one into a failure.

The wording deserves its own tests, because the round-trip checks exercise it only when something is broken. These tests need no PST file: `SeenStore` is a plain structure, so two of them can be filled by hand and passed to `differences`. That keeps the tests independent of the writer and of which third-party readers are installed. A small function that builds an item from a subject keeps them short.

The first test pins down the folder line. It uses a seen subject with the `\x01\x01` marker to show that the marker does not count as a difference, a subject missing twice, and an unexpected one. It then empties the seen folder and adds more expected subjects to check the ceiling and the remaining count. Comparing the whole text rather than a fragment also fixes the order of the names.

The second test covers a single mail whose class and attachment size are both wrong, expecting two lines with both values in each. It then turns off the class check and embedded messages in the profile and adds one attachment by value and one embedded message on the seen side. The result must be the single line with 2 and 1, which would fail if the unfiltered total came back. The helper needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace parvelle::pst::test {
@@ -50,6 +51,30 @@
     return s.size() >= 2 && s[0] == '\x01' ? s.substr(2) : s;
 }
 
+// Names the subjects that the two sides hold a different number of times, for example
+// "; missing \"A\" (2 times); unexpected \"B\"". At most five are named and the rest counted, so
+// that a folder that lost thousands of items still gives a readable line.
+std::string subjectDifferences(const std::vector<const SeenItem*>& want,
+                               const std::vector<SeenItem>& got) {
+    std::map<std::string, int> surplus; // seen minus expected
+    for (const SeenItem* w : want)
+        --surplus[plainSubject(w->subject)];
+    for (const SeenItem& g : got)
+        ++surplus[plainSubject(g.subject)];
+    std::erase_if(surplus, [](const auto& entry) { return entry.second == 0; });
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [subject, n] : surplus) {
+        if (named == 5)
+            return out + "; and " + std::to_string(surplus.size() - named) + " more";
+        out += (n < 0 ? "; missing \"" : "; unexpected \"") + subject.substr(0, 40) + "\"";
+        if (n < -1 || n > 1)
+            out += " (" + std::to_string(n < 0 ? -n : n) + " times)";
+        ++named;
+    }
+    return out;
+}
+
 // Returns one line per disagreement; an empty result means the reader saw what was expected under
 // profile p. The checks run folder by folder: presence, item count, then each expected item
 // matched by subject and compared field by field.
@@ -74,7 +99,8 @@
         // count mismatch skips the item checks for that folder.
         if (it->second.size() != want.size()) {
             out.push_back("folder \"" + path + "\": " + std::to_string(it->second.size()) +
-                          " items, expected " + std::to_string(want.size()));
+                          " items, expected " + std::to_string(want.size()) +
+                          subjectDifferences(want, it->second));
             continue;
         }
         for (const SeenItem* w : want) {
@@ -89,7 +115,8 @@
                 continue;
             }
             if (p.classes && got->messageClass != w->messageClass)
-                out.push_back(where + "class " + got->messageClass);
+                out.push_back(where + "class " + got->messageClass + ", expected " +
+                              w->messageClass);
             if (p.bodies && !w->body.empty() && trimEnd(got->body) != trimEnd(w->body))
                 out.push_back(where + "body differs");
             if (p.recipients && got->recipientEmails != w->recipientEmails)
@@ -104,9 +131,8 @@
                 if (p.embedded || !c.sha256.empty())
                     ++gotCount;
             if (gotCount != wantAtt.size()) {
-                // The message gives the reader's total attachment count, not the filtered count
-                // that was compared.
-                out.push_back(where + std::to_string(got->attachments.size()) + " attachments");
+                out.push_back(where + std::to_string(gotCount) + " attachments, expected " +
+                              std::to_string(wantAtt.size()));
                 continue;
             }
             for (std::size_t k = 0; k < wantAtt.size(); ++k) {
@@ -133,7 +159,8 @@
                 // The size is checked for every matched attachment, embedded ones included.
                 if (g->size != a.size)
                     out.push_back(where + "attachment \"" + a.name + "\" size " +
-                                  std::to_string(g->size));
+                                  std::to_string(g->size) + ", expected " +
+                                  std::to_string(a.size));
             }
         }
     }
@@ -163,6 +190,51 @@
                    ? static_cast<char>(c)
                    : '_';
     return out;
+}
+
+SeenItem itemNamed(const std::string& subject) {
+    SeenItem item;
+    item.subject = subject;
+    return item;
+}
+
+TEST(PstDifferences, CountMismatchNamesTheSubjects) {
+    SeenStore expected, seen;
+    expected.folders["Inbox"] = {itemNamed("Kept"), itemNamed("Lost"), itemNamed("Lost")};
+    seen.folders["Inbox"] = {itemNamed("Extra"), itemNamed("\x01\x01Kept")};
+    EXPECT_EQ(join(differences(expected, seen, {})),
+              "folder \"Inbox\": 2 items, expected 3; unexpected \"Extra\"; "
+              "missing \"Lost\" (2 times)\n");
+
+    seen.folders["Inbox"].clear();
+    for (int i = 0; i < 5; ++i)
+        expected.folders["Inbox"].push_back(itemNamed("Number " + std::to_string(i)));
+    EXPECT_EQ(join(differences(expected, seen, {})),
+              "folder \"Inbox\": 0 items, expected 8; missing \"Kept\"; missing \"Lost\" (2 times); "
+              "missing \"Number 0\"; missing \"Number 1\"; missing \"Number 2\"; and 2 more\n");
+}
+
+TEST(PstDifferences, FieldMismatchGivesBothValues) {
+    SeenItem mail = itemNamed("Mail");
+    mail.messageClass = "IPM.Note";
+    mail.attachments.push_back({"a.bin", "hash", 5, ""});
+    SeenStore expected, seen;
+    expected.folders["Inbox"].push_back(mail);
+    mail.messageClass = "IPM.Post";
+    mail.attachments.front().size = 4;
+    seen.folders["Inbox"].push_back(mail);
+    EXPECT_EQ(join(differences(expected, seen, {})),
+              "Inbox / \"Mail\": class IPM.Post, expected IPM.Note\n"
+              "Inbox / \"Mail\": attachment \"a.bin\" size 4, expected 5\n");
+
+    // An embedded message that the profile ignores is left out of the reported count too.
+    Profile p;
+    p.classes = p.embedded = false;
+    SeenItem& got = seen.folders["Inbox"].front();
+    got.attachments.push_back({"b.bin", "other", 1, ""});
+    got.attachments.push_back({"inner", "", 1, "Inner"});
+    EXPECT_EQ(join(differences(expected, seen, p)),
+              "Inbox / \"Mail\": 2 attachments, expected 1\n");
 }
 
 class PstRoundTrip : public ::testing::Test {
